The arrow keys in the channel copy dialog ignore where the buttons stand. They step through the buttons in table order, so Right on an output button goes to the one below it, and Down on an input button goes to the one on its right. A wrong copy overwrites a channel's settings, so keyboard users need to land where they expect.

Each arrow key should move the focus to the neighbouring button on that side. Up and Down should also cross between the input and output groups. At the outer edges the focus should stay put. Tab order, captions, sizes and the copy indexes must not change.

The constructor builds one `QPushButton` per row of the copy table and puts it in `inGrid` or `outGrid`. It does nothing about the keyboard, so the arrow keys get Qt's default handling. For a push button that belongs to no button group, `QAbstractButton` treats Left and Up as "previous in the focus chain" and Right and Down as "next". The focus chain follows creation order here, and creation order is table order.

Table order and screen position agree only in part. Inputs fill rows from left to right, so Left and Right happen to work there within a row, but Up and Down do not. Outputs stand in one column per source, with the targets running down the column, so there Up and Down work within a column, but Left and Right do not. Whichever group has the focus, one pair of arrow keys goes somewhere the user does not expect.

Take the model with 3 inputs and 6 outputs. The inputs take indexes 0 to 5 in a single row, and the outputs start at index 6. `bnCopy6` is Out1 => Out2, in row 0 and column 0 of the output grid. Right on it currently goes to `bnCopy7`, which is Out1 => Out3 and stands directly below. Each source has five targets, so the button really to its right is `bnCopy11`, Out2 => Out1. With the new handling, Right looks up row 0, column 1 and finds exactly that button.

Down on `bnCopy0`, InA => InB, shows the other half of the problem. Today it moves to `bnCopy1`, InA => InC, which is to the right. There is no second input row in this model, so the new code goes on to row 0 of the output grid in the same column and gives `bnCopy6` the focus. Up from `bnCopy6` leads back to `bnCopy0`. The two groups stand one above the other in the dialog, so a user should be able to cross between them without reaching for Tab.

Changing the order in which the buttons are created would not solve this, because one linear chain cannot describe two directions. It would also disturb the table index, which names the button, becomes its Tag and is the index handed to the copy action. Putting the buttons in a `QButtonGroup` would switch Qt to a geometric search, but then Qt's own heuristics would decide what happens at the edges and between the two group boxes. Both grids already know the row and column of every button, so I prefer to ask them.

Overriding a key handler in `TfmCopy` would need a new declaration in the class, and the focused button would handle the arrow key before the dialog got it anyway. An event filter on each button sees the key first and can live entirely in the anonymous namespace. `ArrowKeyFilter` needs no signals or slots, so it does not need `Q_OBJECT`. The dialog is its parent, which settles its lifetime. It returns false for anything but an arrow key press, so Tab, Space, Enter and Escape reach the button as before.

The lookup has to cope with rows of different lengths. `Nearest` starts at the wanted cell and walks left until it finds a button. With 4 inputs and 8 outputs, Out8 => Out1 stands in output column 7, while the last input row ends at column 5. Up from there therefore lands on InD => InC, the last button of that row. The same rule covers a partly filled last input row, and it covers Down when there are fewer output columns than input columns. Crossing keeps the column index rather than a pixel position, so with unequal column counts the two buttons may not line up exactly, which I find acceptable.

At the outer edges the focus should stay where it is. Left in column 0 asks for column -1, where `Nearest` finds nothing, and Right in the last column walks back to the button that already has the focus. Up from the first input row and Down from the last output row find no button either. The filter still consumes the key in these cases, because otherwise Qt's default would step along the chain after all. The grids are mirrored in a right-to-left layout, so the column step is reversed there and Left still means left on the screen.

One existing detail now matters more than before. The output placement closes the gap that the source's own row would leave, so each column is contiguous. If that gap remained, Down would slip into the column to the left, and the comment on the placement should say so. The focus reasons are the ones Qt uses for Tab and Backtab, so the move counts as keyboard navigation.

A test should send key presses to entries of `Buttons()` and check `focusWidget()` on the dialog. I would pin Right from index 6 to 11, Down from 0 to 6 and Up back to 0, and Left on 0 staying on 0, all with the 3x6 model. The clamp needs the 4x8 model, where Up from index 61 reaches index 11. It is also worth checking that an arrow key neither calls the copy action nor closes the dialog. The existing direct call of `bnInAToInBClick` with the dialog as sender is unaffected, since the filter never goes through that function.

@@ -3,7 +3,8 @@
  * a grid with rows of six, and output copies sit in one column per source output. Each button
  * carries its row index as its Tag property. Pressing a button hands that index to the copy
  * action, if one is set, and accepts the dialog. The dialog's fixed size comes from the number of
- * outputs and inputs.
+ * outputs and inputs. The arrow keys move the focus between the buttons as they stand in the
+ * dialog, not in table order.
  */
 #include "editor/tfm_copy.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,64 @@
     return entry.kind == 0 ? QString("In") + QChar('A' + channel) : QString("Out%1").arg(channel + 1);
 }
 
+// Lets an arrow key move the focus to the neighbouring button on that side. Down from the last
+// input row leads to the first output row, and Up from there leads back. At the outer edges the
+// focus stays where it is.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(const QGridLayout* inGrid, const QGridLayout* outGrid, QObject* parent)
+        : QObject(parent), inputGrid(inGrid), outputGrid(outGrid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* button = static_cast<QWidget*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // A right-to-left layout mirrors the grids.
+        const int rightStep = button->isRightToLeft() ? -1 : 1;
+        QWidget* next = nullptr;
+        switch (key) {
+        case Qt::Key_Up: next = Neighbour(button, -1, 0); break;
+        case Qt::Key_Down: next = Neighbour(button, 1, 0); break;
+        case Qt::Key_Left: next = Neighbour(button, 0, -rightStep); break;
+        case Qt::Key_Right: next = Neighbour(button, 0, rightStep); break;
+        default: return false;
+        }
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (next) next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even at an edge, or the button would step along the tab order.
+        return true;
+    }
+
+private:
+    // The button in the cell or, where the row is shorter, the nearest one to its left.
+    static QWidget* Nearest(const QGridLayout* grid, int row, int column)
+    {
+        for (; column >= 0; --column) {
+            if (auto* item = grid->itemAtPosition(row, column)) return item->widget();
+        }
+        return nullptr;
+    }
+
+    QWidget* Neighbour(QWidget* button, int rowStep, int columnStep) const
+    {
+        const bool isInput = inputGrid->indexOf(button) >= 0;
+        const QGridLayout* grid = isInput ? inputGrid : outputGrid;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        QWidget* next = Nearest(grid, row + rowStep, column + columnStep);
+        if (!next && isInput && rowStep > 0) next = Nearest(outputGrid, 0, column);
+        if (!next && !isInput && rowStep < 0) next = Nearest(inputGrid, inputGrid->rowCount() - 1, column);
+        return next;
+    }
+
+    const QGridLayout* inputGrid;
+    const QGridLayout* outputGrid;
+};
+
 } // namespace
 
 TfmCopy::TfmCopy(const ModelParams& model, QWidget* parent) : QDialog(parent)
@@ -43,6 +103,7 @@
     auto* outGroup = new QGroupBox(" Out ", this);
     outGroup->setObjectName("gbOut");
     auto* outGrid = new QGridLayout(outGroup);
+    auto* arrowKeys = new ArrowKeyFilter(inGrid, outGrid, this);
 
     const ChannelCopyTable table = BuildChannelCopyTable(model);
     int inputs = 0;
@@ -55,12 +116,13 @@
         button->setObjectName(QString("bnCopy%1").arg(index));
         button->setProperty("Tag", static_cast<int>(index));
         button->setFixedSize(kButtonWidth, kButtonHeight);
+        button->installEventFilter(arrowKeys);
         if (entry.kind == 0) {
             inGrid->addWidget(button, inputs / kInputsPerRow, inputs % kInputsPerRow);
             ++inputs;
         } else {
             // Down the column of its source, the targets in ascending order, the source's own
-            // row left out.
+            // row left out. That leaves no gap in the column, which Up and Down rely on.
             const int row = entry.target < entry.source ? entry.target : entry.target - 1;
             outGrid->addWidget(button, row, entry.source);
         }
